The record-blocks fuzz harness accepts records that `read_record_blocks` promises never to take. A record ended by a comma, one that is not 22 characters long, one whose line end differs from the first record's, or one ended by a lone LF or CR as the very last byte all pass, provided the field rule reads the same record. A read one byte past the input also goes unnoticed. The harness should fail in each of these cases, because the reader may hold only part of the file and a wrongly taken record would shift every later one.

The harness asks each way of reading for records and compares them with the field rule. For the records taken, it checks that the field rule finds the same number, that the last one ends at `read.bytes`, and that each index matches the conversion of characters 14 to 22. That shows the result is a correct reading of the bytes. It does not show that the records are ones the function is allowed to take, and the contract of `read_record_blocks` is narrower than the field rule.

The contract says that a record of the usual shape has 22 characters and a line end, and that character 14 is a blank or "0", with blanks and then digits after it. Reading stops at a record whose line end is not that of the first, and a record ended by LF or CR alone is taken only when the byte after it is in `bytes`. The field rule is looser: it also accepts a comma or the end of the text as the end of a record, and it skips leading blanks and quotes. Any mistake inside that difference passes today.

The last-byte case matters most. The field rule treats the end of `bytes` as the end of the file, but the rotation-file reader works on buffered blocks, so the next block may start with the CR that pairs with an LF. Take 13 letters, seven blanks, "42" and an LF, which is 23 bytes, with a maximum of one record. Suppose a way wrongly returns one record, 23 bytes and index 42. The field rule also reads one record ending at 23 with index 42, so the present checks pass. With the new check, the line end has size 1 and `read.bytes` is 23, which is not less than `bytes.size()`, so the harness aborts.

The comma case behaves the same way. If the LF in that input is replaced by a comma, the field rule still ends the record at 23 and the index is still 42, so a way that takes it passes today. With the new checks, the bytes between the end of the text and the end of the record are ",", which is none of the four line ends, and the harness stops there.

The copy of the input has a related hole. Its comment says that reading past its end is caught, but `bytes` is a `std::string`, which keeps a terminating NUL after its last character. A way that looks at the byte after a final LF without testing the length reads that NUL, which is valid memory, and finds that it does not pair with the LF. AddressSanitizer has nothing to report. A `std::vector<char>` built from the exact range has no terminator, so the first byte past the end is also past the vector's elements. A `std::string_view` over it serves the rest of the function, and its `substr` gives a view into the copy rather than a new string.

I considered appending a CR and then an LF to the bytes and applying the field rule again, to see whether the last record changes. That would show the dependence on the next byte, but it would miss commas, wrong lengths and mixed line ends. Checking the promised properties directly covers all of them, and the failure message can say which one was broken. I keep the comparison with the field rule as it is, because it already catches a lone LF taken when a CR follows in the input: the field rule would then end the record one byte later.

For each record I check that its text begins exactly where the previous record ended. This excludes skipped blanks and an opening quote, where the field rule's text starts later than the record itself. The line end is whatever lies between the text and `record.end`, so trailing blanks that the field rule drops end up in it and fail the test. The requirement for a following byte only has to be checked after the loop: every earlier record has the next record's bytes behind it, and the line ends have been found equal by then. CR LF and LF CR are complete as they stand, so a pair may end the input.

Once the shape check has passed, the text has 22 characters, so the guard on `text.size()` before the index conversion no longer serves a purpose and `text.substr(13, 9)` is always valid. The index check itself keeps its condition and its message. An input from which no record is taken does not reach this loop, so the new checks do not concern it.

I do not add a check that a way takes every record it could. The harness would need its own decision on where reading has to stop, which is a larger model than these properties need. The new checks follow from the documented contract, so they should hold for every way as it stands. Useful inputs to keep in the corpus are the 23-byte examples above with a final LF, CR and comma, the same record ended by CR LF, and two records with different line ends.

@@ -1,8 +1,10 @@
 // The records of the usual shape that the rotation-file reader takes straight from the file's
 // bytes, in every way this processor has, against the field rule applied record by record: the
 // records a way takes are records that the field rule reads as such, ending where the way says,
-// each with the index that the conversion of its characters 14 to 22 gives, all within the
-// source table; and every way takes exactly the same.
+// each of the usual shape, with the line end of the first one, and with the index that the
+// conversion of its characters 14 to 22 gives, all within the source table; no record is taken
+// whose line end the next byte of the file could still change; and every way takes exactly the
+// same.
 //
 // Depends on read_record_blocks and best_record_blocks of pattern/record_blocks.hpp;
 // call_blocks() is the one place to adapt when they change.
@@ -33,6 +35,21 @@
   return kova::pattern::read_record_blocks(way, bytes, indices.data(), max);
 }
 
+// Whether a record's text is of the usual shape: 22 characters, character 14 a blank or "0",
+// and characters 15 to 22 blanks and then digits.
+bool usual_shape(std::string_view text) {
+  if (text.size() != 22 || (text[13] != ' ' && text[13] != '0')) return false;
+  const std::size_t digits = text.find_first_not_of(' ', 14);
+  return digits != std::string_view::npos &&
+         text.find_first_not_of("0123456789", digits) == std::string_view::npos;
+}
+
+// Whether `end` is one whole line end: the field rule also ends a record at a comma or at the
+// end of the text, which the usual shape does not allow.
+bool is_line_end(std::string_view end) {
+  return end == "\r\n" || end == "\n\r" || end == "\n" || end == "\r";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -40,12 +57,16 @@
   return 0;
 }
 
-// The first byte is the most records that may be taken; the rest are the file's bytes.
+// The first byte is the most records that may be taken; the rest are bytes from the start of
+// the file, which may go on after them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::int32_t max = data[0];
-  // A copy of its own, so that reading past its end is caught.
-  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // A copy of its own, so that reading past its end is caught; not a string, whose closing NUL
+  // would let a read of one byte too many pass.
+  const char* const input = reinterpret_cast<const char*>(data);
+  const std::vector<char> copy(input + 1, input + size);
+  const std::string_view bytes(copy.data(), copy.size());
   std::vector<std::int64_t> indices, first_indices;
   RecordsRead first{};
   for (const RecordBlocks way : kova::test::kRecordWays) {
@@ -75,15 +96,32 @@
         records.size() == static_cast<std::size_t>(n) && records.back().end == read.bytes,
         "way %d took %d records, %zu bytes, of \"%s\", which the field rule does not read so", w, n,
         read.bytes, printable(bytes).c_str());
+    std::size_t start = 0;  // of the record: the end of the one before
+    std::string_view first_end;
     for (std::int32_t r = 0; r < n; ++r) {
-      const std::string_view text = records[static_cast<std::size_t>(r)].text;
-      const auto index = model_index(text.size() > 13 ? text.substr(13, 9) : "");
+      const kova::test::TextPart& record = records[static_cast<std::size_t>(r)];
+      const std::string_view text = record.text;
+      KOVA_FUZZ_CHECK(text.data() == bytes.data() + start && usual_shape(text),
+                      "way %d, record %d \"%s\", from byte %zu on, is not of the usual shape", w, r,
+                      printable(text).c_str(), start);
+      const std::size_t text_end = start + text.size();
+      const std::string_view line_end = bytes.substr(text_end, record.end - text_end);
+      if (r == 0) first_end = line_end;
+      KOVA_FUZZ_CHECK(is_line_end(line_end) && line_end == first_end,
+                      "way %d, record %d ends with \"%s\", the first one with \"%s\"", w, r,
+                      printable(line_end).c_str(), printable(first_end).c_str());
+      start = record.end;
+      const auto index = model_index(text.substr(13, 9));
       KOVA_FUZZ_CHECK(
           index && *index >= 0 && *index <= kova::pattern::kSampleCount &&
               indices[static_cast<std::size_t>(r)] == *index,
           "way %d, record %d \"%s\": index %lld, the rule gives %d", w, r, printable(text).c_str(),
           static_cast<long long>(indices[static_cast<std::size_t>(r)]), index ? *index : -1);
     }
+    // The next byte of the file could pair with a lone LF or CR that is the last byte here.
+    KOVA_FUZZ_CHECK(first_end.size() == 2 || read.bytes < bytes.size(),
+                    "way %d took %d records up to a lone \"%s\" that is the last of %zu bytes", w,
+                    n, printable(first_end).c_str(), bytes.size());
   }
   return 0;
 }
